The utilisation and heating-limit tests repeat themselves and mix subjects. The same row arguments are spelled out for each call, the limit cases fill the same input fields again and again, and one case inherits values that the previous case changed. Checks on the heating-control supplement, the CEN factor and unknown works sit under tests about something else, and one comment gives a renovation factor that the code contradicts. State shared set-up once and let those checks report under a test name of their own subject. Keep the present expected values and tolerances, so that nothing is checked less strictly.

The tests over the table of rows all ask the same question: what does UtilisationFactor give for this row at a certain ratio. Each call spells out r.family, r.category and r.tau again, with the ratio squeezed in as the third of four arguments. Only the ratio differs between the calls, and it is the hardest part to find. The expected value at ratio 1, r.a / (r.a + 1), is also written out twice, once in the ratio-one test and once as the limit in the bracketing test.

A Row already holds everything that these expressions need, so I give it two small member functions. Factor takes the ratio and passes the row's own family, category and tau to UtilisationFactor. AtRatioOne returns a / (a + 1) from the value of a worked by hand. Member functions leave Row an aggregate, so the brace-initialised entries of Rows compile as they stand.

A free function taking a Row would work as well, but the loops read better as r.Factor(1 / g) beside g * r.Factor(g), which is almost the identity as the comment above it writes it. I keep the two members clearly apart in their comments. Factor is what the program answers and AtRatioOne is the hand-worked expectation, so the test still compares two independent figures.

The SIA housing row shows that nothing moves. Its a is 1 + 30 / 15, which is 3, so the expected factor at ratio 1 is 3 / 4. Today the loop calls UtilisationFactor(FamilySia, 2, 1, 30) through the row's fields and compares the answer with 0.75. With the members, r.Factor(1) makes the same call and r.AtRatioOne() gives the same 0.75. The two worked examples after the loop keep their explicit arguments, because they document the method and not the table.

The inverse-ratio test writes its tolerance as a literal 1e-12, while the test before it uses Tol. Tol holds the same value, so using it there neither loosens nor tightens the check. The bracketing test is different: its 1e-6 belongs to ratios that are one millionth away from 1, and it stays a literal. The ratios 0.999999L and 1.000001L stay too, as do the strict greater-than and less-than comparisons against the limit.

The post-calculation test has a different problem. Its first three checks expect exactly 0, for no gains, for negative gains and for UK SBEM. After them come two checks with real values: SIA multiplying by the given factor, and CEN ignoring both the given row and the factor. Those are separate rules, and a failure in the CEN rule should not be reported under a test about zeros. I give each rule its own test.

Their values stay as worked out in the comments. For SIA, a is 1 + 15 / 15, which is 2, and at a ratio of 0.5 the factor is 6/7; the given factor of 0.5 makes that 3/7. For CEN, the call deliberately passes 0.8 and 70 as the row and 0.5 as the factor, and still expects 6/7, because the time constant of 15 h selects a = 2. That contrast is the point of the CEN case, and it is clearer when it stands alone.

The heating-limit tests repeat their set-up most. Each one declares a THeatingLimitInputs and assigns Norm, CatTrv and TypePerf, and the two that expect a limit other than 0 also assign LimitBase, LimitIncrement and EnvelopeRatio. I put those six into one function, LimitInputs. The figures that only some cases need, such as the temperatures, the renovation factor or the hot-water demand, remain named assignments in the test that needs them.

I consider passing every field through that function and reject it. The struct has enough long double fields that a long positional call would be easy to get wrong without any complaint from the compiler. Six parameters is already the most I would accept, and they follow the order in which the comments give the figures: base, increment, then the envelope ratio. For the test of a site's own values, the three zeros in the call now say openly what that test relies on, where today it relies silently on the defaults of the struct.

The Mopec2 test also carries state from one case to the next. It starts as a new building and expects 121. It then changes CatTrv to 2 and RenovationFactor to 1 on the same object and expects 170, and finally changes CatTrv to 7 and expects 0. The last case therefore depends on a renovation factor that was set for the case before it. Its comment is misleading as well, since it speaks of a renovation factor of 0 while the next line sets the factor to 1.

I split it into three tests that each start from Mopec2Inputs, which fixes performance type 4, the base of 80, the increment of 90, the ratio of 1 and the hot-water demand of 75. The new building gives 170 − 0.2 × (75 + 170), which is 121, both today and afterwards. The new-building case still leaves RenovationFactor at its default of 0, as it does now, so it still shows that the renovation factor does not enter the limit of a new building.

The unknown-works case needs care. If it lost its renovation factor of 1, the limit could come out as 0 simply because the factor is 0, and the check would no longer prove that the base and increment are ignored. I therefore set RenovationFactor to 1 in that test explicitly and say why in a comment. Its comparison also stays an exact EXPECT_EQ with 0, not a comparison within Tol.

The last awkward spot is the end of the period tests. The test named OctoberToAprilRunsOverTheTurnOfTheYear also checks four values of HeatingControlSupplement, which have nothing to do with the order of months. The following test, on months outside the year, stands after the unnamed namespace has closed, for no reason that its body shows. I move the four supplement checks into a test of their own at the end, so that the two CalculationPeriod tests stand next to each other, and I close the namespace after the last test.

What a person notices afterwards is the list of test names: five checks' worth of subjects get names of their own, namely the SIA factor, the CEN rule, the transformation, the unknown works and the supplement. The existing names all remain, so a filter on one of them still finds a test, though it may run fewer checks than before. Whether any script selects these tests by name still has to be checked. The calculation code itself needs no change, and each expectation that the present tests make is still made with the same inputs.

@@ -23,6 +23,13 @@
     int category;
     long double tau;
     long double a; // a0 + τ / τ0 worked by hand
+
+    // What the program answers for the row at the gain/loss ratio γ.
+    long double Factor(long double gamma) const {
+        return UtilisationFactor(family, category, gamma, tau);
+    }
+    // The expected factor at γ = 1, from the a worked by hand.
+    long double AtRatioOne() const { return a / (a + 1); }
 };
 const Row Rows[] = {
     {"SIA housing", FamilySia, 2, 30, 1 + 30.0L / 15},
@@ -37,8 +44,7 @@
 
 TEST(UtilisationFactor, EachRowGivesAOverAPlusOneAtRatioOne) {
     for (const Row &r : Rows)
-        EXPECT_NEAR(D(UtilisationFactor(r.family, r.category, 1, r.tau)), D(r.a / (r.a + 1)), Tol)
-            << r.what;
+        EXPECT_NEAR(D(r.Factor(1)), D(r.AtRatioOne()), Tol) << r.what;
     // The examples of the method: a = 2 → 2/3, a = 1.8 → 1.8/2.8.
     EXPECT_NEAR(D(UtilisationFactor(FamilySia, 8, 1, 15)), 2.0 / 3.0, Tol);
     EXPECT_NEAR(D(UtilisationFactor(FamilySia, 3, 1, 70)), 1.8 / 2.8, Tol);
@@ -48,16 +54,14 @@
     // η(1/γ) = γ × η(γ): (1 − γ^−a)/(1 − γ^−(a+1)) = γ (γ^a − 1)/(γ^(a+1) − 1).
     for (const Row &r : Rows)
         for (const long double g : {0.3L, 0.8L, 1.7L, 4.0L})
-            EXPECT_NEAR(D(UtilisationFactor(r.family, r.category, 1 / g, r.tau)),
-                        D(g * UtilisationFactor(r.family, r.category, g, r.tau)), 1e-12)
-                << r.what << " γ " << D(g);
+            EXPECT_NEAR(D(r.Factor(1 / g)), D(g * r.Factor(g)), Tol) << r.what << " γ " << D(g);
 }
 
 TEST(UtilisationFactor, RatiosJustAroundOneBracketTheLimit) {
     for (const Row &r : Rows) {
-        const long double limit = r.a / (r.a + 1);
-        const long double below = UtilisationFactor(r.family, r.category, 0.999999L, r.tau);
-        const long double above = UtilisationFactor(r.family, r.category, 1.000001L, r.tau);
+        const long double limit = r.AtRatioOne();
+        const long double below = r.Factor(0.999999L);
+        const long double above = r.Factor(1.000001L);
         EXPECT_GT(below, limit) << r.what;
         EXPECT_LT(above, limit) << r.what;
         EXPECT_NEAR(D(below), D(limit), 1e-6) << r.what;
@@ -80,9 +84,15 @@
     EXPECT_EQ(PostCalcUtilisationFactor(FamilySia, 1, 15, 0, 15, 1), 0);
     EXPECT_EQ(PostCalcUtilisationFactor(FamilySia, 1, 15, -1, 15, 1), 0);
     EXPECT_EQ(PostCalcUtilisationFactor(FamilySbem, 1, 16, 0.5L, 15, 1), 0);
-    // SIA applies the factor: a = 2, γ 0.5 → 6/7 × 0.5.
+}
+
+TEST(PostCalcUtilisationFactor, SiaMultipliesByTheGivenFactor) {
+    // a = 2, γ 0.5 → 6/7 × 0.5.
     EXPECT_NEAR(D(PostCalcUtilisationFactor(FamilySia, 1, 15, 0.5L, 15, 0.5L)), 3.0 / 7.0, Tol);
-    // CEN ignores the given row and the factor: τ 15 h → a = 2.
+}
+
+TEST(PostCalcUtilisationFactor, CenIgnoresTheGivenRowAndFactor) {
+    // Its own row by τ: 15 h → a = 2.
     EXPECT_NEAR(D(PostCalcUtilisationFactor(FamilyCen, 0.8L, 70, 0.5L, 15, 0.5L)), 6.0 / 7.0, Tol);
 }
 
@@ -93,20 +103,34 @@
     EXPECT_EQ(TimeConstant(300, 0, 125), 0);
 }
 
+// The inputs every limit case states; what else a case needs it sets by name.
+THeatingLimitInputs LimitInputs(TNorm norm, int catTrv, int typePerf, long double base,
+                                long double increment, long double envelopeRatio) {
+    THeatingLimitInputs in;
+    in.Norm = norm;
+    in.CatTrv = catTrv;
+    in.TypePerf = typePerf;
+    in.LimitBase = base;
+    in.LimitIncrement = increment;
+    in.EnvelopeRatio = envelopeRatio;
+    return in;
+}
+
+// Performance type 4: Hli0 80, ΔHli 90, Ath/AE 1, hot water 75 MJ/m².
+THeatingLimitInputs Mopec2Inputs(int catTrv) {
+    THeatingLimitInputs in = LimitInputs(NormSiaProof, catTrv, 4, 80, 90, 1);
+    in.HotWaterDemandPeriod = 75;
+    return in;
+}
+
 TEST(HeatingLimit, ProofOfATransformationAsTarget) {
     // Category 2 set 1: Hli0 90, ΔHli 90, × 1.4; Ath/AE 1.5; Tm 9.5 → fcorr 1 + 0.04 × (−1) = 0.96
     // (126 + 126 × 1.5) × 0.96 × 0.6 = 315 × 0.576 = 181.44 → 181.4
-    THeatingLimitInputs in;
-    in.Norm = NormSiaProof;
-    in.CatTrv = 2;
-    in.TypePerf = 2;
-    in.LimitBase = 90;
-    in.LimitIncrement = 90;
+    THeatingLimitInputs in = LimitInputs(NormSiaProof, 2, 2, 90, 90, 1.5L);
     in.RenovationFactor = 1.4L;
     in.TemperatureCorrection = 0.04L;
     in.ReferenceTemperature = 8.5L;
     in.AnnualMeanTemperature = 9.5L;
-    in.EnvelopeRatio = 1.5L;
     const THeatingLimit r = HeatingLimit(in);
     EXPECT_NEAR(D(r.Base), 126, Tol);
     EXPECT_NEAR(D(r.Increment), 126, Tol);
@@ -119,28 +143,26 @@
 
 TEST(HeatingLimit, Mopec2OnANewBuilding) {
     // New building: (80 + 90 × 1) × 1 = 170; 170 − 0.2 × (75 + 170) = 121
-    THeatingLimitInputs in;
-    in.Norm = NormSiaProof;
-    in.CatTrv = 1;
-    in.TypePerf = 4;
-    in.LimitBase = 80;
-    in.LimitIncrement = 90;
-    in.EnvelopeRatio = 1;
-    in.HotWaterDemandPeriod = 75;
-    EXPECT_NEAR(D(HeatingLimit(in).Limit), 121, Tol);
-    in.CatTrv = 2; // not new: unchanged, with the renovation factor 0 of these inputs
+    EXPECT_NEAR(D(HeatingLimit(Mopec2Inputs(1)).Limit), 121, Tol);
+}
+
+TEST(HeatingLimit, Mopec2LeavesATransformationUnchanged) {
+    // Not new, renovation factor 1: (80 + 90 × 1) × 1 = 170, no hot-water term
+    THeatingLimitInputs in = Mopec2Inputs(2);
     in.RenovationFactor = 1;
     EXPECT_NEAR(D(HeatingLimit(in).Limit), 170, Tol);
-    in.CatTrv = 7; // unknown works: base and increment stay 0
+}
+
+TEST(HeatingLimit, UnknownWorksKeepBaseAndIncrementAtZero) {
+    // The renovation factor is 1, so that a limit of 0 can only come from the unknown works.
+    THeatingLimitInputs in = Mopec2Inputs(7);
+    in.RenovationFactor = 1;
     EXPECT_EQ(HeatingLimit(in).Limit, 0);
 }
 
 TEST(HeatingLimit, OwnValuesGiveZero) {
     // Standard-values mode 0: every Calc* limit getter is 0, so fcorr is 1 and the limit 0.
-    THeatingLimitInputs in;
-    in.Norm = NormSiaComparison;
-    in.CatTrv = 1;
-    in.TypePerf = 1;
+    THeatingLimitInputs in = LimitInputs(NormSiaComparison, 1, 1, 0, 0, 0);
     in.AnnualMeanTemperature = 9;
     const THeatingLimit r = HeatingLimit(in);
     EXPECT_EQ(r.ClimateCorrection, 1);
@@ -150,13 +172,7 @@
 TEST(CalculationPeriod, OctoberToAprilRunsOverTheTurnOfTheYear) {
     EXPECT_EQ(PeriodMonths(10, 4), (std::vector<int>{10, 11, 12, 1, 2, 3, 4}));
     EXPECT_EQ(PeriodMonths(1, 12).size(), 12u);
-    EXPECT_EQ(HeatingControlSupplement(FamilySia, 3), 2);
-    EXPECT_EQ(HeatingControlSupplement(FamilySia, 2), 1);
-    EXPECT_EQ(HeatingControlSupplement(FamilySia, 1), 0);
-    EXPECT_EQ(HeatingControlSupplement(FamilyCen, 3), 0);
 }
-
-} // namespace
 
 TEST(CalculationPeriod, AMonthOutsideTheYearGivesNoMonthAtAll) {
     // Month 0 once indexed the tables' year slot as a 13th month; 2e9 once filled gigabytes.
@@ -166,3 +182,12 @@
         EXPECT_TRUE(PeriodMonths(first, last).empty()) << first << ".." << last;
     EXPECT_EQ(PeriodMonths(12, 12), (std::vector<int>{12}));
 }
+
+TEST(HeatingControlSupplement, SiaAddsByTheControlAndCenAddsNothing) {
+    EXPECT_EQ(HeatingControlSupplement(FamilySia, 3), 2);
+    EXPECT_EQ(HeatingControlSupplement(FamilySia, 2), 1);
+    EXPECT_EQ(HeatingControlSupplement(FamilySia, 1), 0);
+    EXPECT_EQ(HeatingControlSupplement(FamilyCen, 3), 0);
+}
+
+} // namespace
